The 1D view LUT loader accepts any film stock, but only black-and-white stocks have a curve as their view LUT. For a colour stock it takes the start of a 64^3 RGB table for a curve, uploads that as a texture and caches it, so a wrong call gives a broken look instead of an error. Asking for the 1D view LUT of a colour stock should fail with `std::invalid_argument` and a text that names the stock, and should leave no cached texture behind. Black-and-white stocks and the 3D loader must behave as they do today.

The builder in `load_view_lut_1d` looks the stock up with `film_stock_at`, reads its file through `view_lut_payload` and hands the bytes to `tin_to_1d_table`. At no point does it ask whether the stock's view LUT is a curve at all. The file name comes from the stock record, so a colour stock leads to the file that holds its 64^3 table, and the loader goes on as if that were a curve.

The conversion does not catch this. `tin_to_1d_table` uses the first 4096 floats of the payload and objects only to a payload that is too short or to values that are not finite. A curve needs 4096 times 4 bytes, which is 16,384 bytes. A 64^3 table of RGB floats has 262,144 times 12 bytes, which is 3,145,728 bytes, so a valid table always passes the length test.

Take a colour stock whose table is close to the identity, with red as the fastest index. Its floats start 0, 0, 0 for the first texel, then 1/63, 0, 0 for the second and 2/63, 0, 0 for the third. Under the present lines these become consecutive entries of one curve. Entry 189 is the red value of texel 63, so it is 1.0 at an input of about 0.046, and entry 190 is back at 0. The texture is a comb of spikes, and it is stored under the stock's `_VIEW_` name as if it were good. With the new check, the same call throws `std::invalid_argument` with the text "No 1d view lut for colour film stock " followed by the stock's name and a full stop.

For a black-and-white stock, such as the one the tests call `monochrome_stock`, nothing changes. The check reads the `monochrome` flag, finds it set and returns the same record that `film_stock_at` gave before. The payload, the table and the texture are then made by the same calls in the same order. An index outside the catalogue still fails in `film_stock_at`, because that lookup remains the first thing the builder does.

I put the check in a small helper, `curve_stock_at`, in the anonymous namespace next to `view_lut_payload`. It returns the stock record, so the builder gets a stock that is known to have a curve, and the rule stands in one place with its explanation. I keep `view_lut_payload` free of the check, because the 3D loader uses it too and has to go on reading the files of colour stocks.

The other candidate is to judge by the payload, for example to refuse one that is large enough for a 3D table. That would read the whole file before finding out something the catalogue already says, and it would need a size limit that nobody has written down for curve files. The flag states the kind of stock directly, and the failure then comes before any file access. A colour stock whose file is missing therefore also gets the new message instead of the one from the read, which is the more useful answer for such a call.

I call the helper inside the builder and not ahead of `find_or_build`. A hit in the cache then needs no catalogue lookup, just as today. It is also sufficient: the builder is the step that produces the value to store, and an exception there means that there is nothing to insert. `find_or_build` presumably lets the exception through unchanged, since the comment on `view_lut_payload` already relies on that for a missing file. No entry for a colour stock can therefore come from this loader and be found by a later call.

`std::invalid_argument` fits because the caller passed a stock for which this loader has no answer, and a missing file already throws the same type here. `std::runtime_error` would put the mistake beside a refused insertion, which is a different matter. The only extra include is `<stdexcept>`. Render preparation passes its `film_stock` setting to this loader, and it probably does so only for black-and-white stocks. That condition still has to be checked, but if it were missing, the render would be using the comb curve today.

The 3D loader needs no counterpart. A curve payload is far below the 3,145,728 bytes of a table, so `tin_to_3d_table` rejects it. A black-and-white stock whose file does hold a table is a case that the tests load through `load_view_lut_3d`, so refusing it there would break a supported call. I only extend the comment, so that the difference between the two loaders reads as intended. The comment at the top and the one on the 1D cache name also need to say which stocks the 1D path serves.

A test should call `load_view_lut_1d` with a colour stock whose file holds a valid table. It should expect `std::invalid_argument` with the stock's name in the text, and then check that `texture_1d_cache` has no entry under `view_lut_1d_cache_name` for that stock. A second case without any file should give the same text, which pins down that the check comes before the read. The existing cases for `monochrome_stock` cover the path that must stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Loads a film stock's view lookup table from its .tun resource and turns it into GPU textures,
- * kept per device in the resource manager's caches. The 1D path converts the payload straight into
- * a 1D table and texture. The 3D path converts it into a 3D table and bakes it with the stock,
- * vibrance and saturation through a GPU program. Both paths hand find_or_build a cache name, a
- * gpu_resource_ttl lifetime, an error message and a builder lambda that does the reading and
+ * kept per device in the resource manager's caches. The 1D path serves black-and-white stocks: it
+ * refuses a colour stock, whose payload is no curve, and converts the payload of a black-and-white
+ * one straight into a 1D table and texture. The 3D path converts the payload into a 3D table and
+ * bakes it with the stock, vibrance and saturation through a GPU program. Both paths hand
+ * find_or_build a cache name, a gpu_resource_ttl lifetime, an error message and a builder lambda
+ * that looks up the stock (the 1D path checks its kind there) and does the reading and
  * conversion. Each loader is instantiated for the cl_command_queue and cu_command_queue types.
  */
 #include <render/view_lut.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <Brellix/FilmLutData.h>
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The record of a stock whose view LUT is a 1-D curve, which only the black-and-white stocks have.
+// The .tun of a colour stock holds a 64^3 table of RGB floats. tin_to_1d_table rejects payloads that
+// are too short, not ones that are too long, so it would take the first 4096 floats of that table
+// for a curve. A colour stock therefore throws std::invalid_argument here, before its file is read.
+const FilmStock& curve_stock_at(std::int32_t film_stock)
+{
+    const FilmStock& stock = film_stock_at(film_stock);
+    if (!stock.monochrome)
+        throw std::invalid_argument("No 1d view lut for colour film stock " + stock.name + ".");
+    return stock;
+}
+
 // <resources>/<view_lut>.tun; no ".tin" fallback and no existence test: a missing file throws
 // std::invalid_argument from the read.
 byte_buffer view_lut_payload(const ResourceManager& manager, const FilmStock& stock)
@@ -39,7 +54,8 @@
 std::string view_lut_1d_cache_name(std::uint64_t device_key, std::int32_t film_stock)
 {
     // The 1D key holds only the device and the stock, so every vibrance and saturation setting
-    // shares one 1D texture per stock per device.
+    // shares one 1D texture per stock per device. The name can be formed for any stock, but
+    // load_view_lut_1d stores an entry under it only for a black-and-white one.
     return gpu_cache_name(device_key, "_VIEW_", film_stock);
 }
 
@@ -58,10 +74,11 @@
     return find_or_build(
         locked, &ResourceManager::texture_1d_cache, view_lut_1d_cache_name(device_key, film_stock),
         gpu_resource_ttl, "Failed to store 1d view pv texture.", [&] {
-            // The file is read inside the builder that find_or_build receives, not before the
-            // call.
-            const Lut1dTable table =
-                tin_to_1d_table(view_lut_payload(locked.manager(), film_stock_at(film_stock)));
+            // The stock is checked and the file is read inside the builder that find_or_build
+            // receives, not before the call: a cached texture needs neither, and a colour stock
+            // throws before there is a texture to store.
+            const FilmStock& stock = curve_stock_at(film_stock);
+            const Lut1dTable table = tin_to_1d_table(view_lut_payload(locked.manager(), stock));
             return device_objects<Queue>(queue).texture_1d(table);
         });
 }
@@ -82,7 +99,9 @@
                          view_lut_3d_cache_name(device_key, film_stock, vibrance, film_saturation),
                          gpu_resource_ttl, "Failed to store 3d view texture.", [&] {
                              // The stock is looked up once because both the table conversion and
-                             // the bake below need it.
+                             // the bake below need it. Its kind is not checked as in the 1D
+                             // loader: a curve payload is too short for tin_to_3d_table, which
+                             // throws, and a black-and-white stock with a 3D table is allowed.
                              const FilmStock& stock = film_stock_at(film_stock);
                              const Lut3dTable table =
                                  tin_to_3d_table(view_lut_payload(locked.manager(), stock));
